The sound file extensions offered by the open panel and shell completion are a fixed list, so a container that the installed libsndfile supports is left out when its usual extension was not typed in by hand. Offer the extensions libsndfile reports for its major formats as well, without duplicates, after the present names in their present order. Headerless raw data should stay out, because it cannot be recognised on opening.

soundFileExtensions returns a static QStringList of 27 literals, from "wav" to "wve". It never asks libsndfile anything, so it only covers the containers somebody thought of when typing it. The Amiga IFF container is an example: libsndfile lists it as a major format, and as far as I know reports the extension "iff", but "iff" is not among the literals. The open panel and the shell completion both take their names from this function, so such a file is not offered even though the library can read it.

Typing the missing names into the literal list would fix today's gaps, but the list would fall behind again with the next container libsndfile gains. majorFormats already gives every major format the library lists, each with its usual extension, so I can take the names from there. I still need the literals, because libsndfile gives one extension per major format, while names such as "wave", "bwf" and "aifc" are additional spellings. The literals therefore stay first and in the same order, and the reported extensions follow where they are new.

The function returns a reference, so the combined list has to outlive the call. I keep the function-local static and initialise it from a lambda that starts with the literals and then walks majorFormats. C++ makes that initialisation safe when several threads arrive at once, which matters because the header promises the functions can be called from any thread. The library's table does not change while the program runs, so building the list once is enough. The comment at the top of the file says that each call queries libsndfile again and calls the extension list constant, so it needs to describe this exception.

Three kinds of entry need care. An entry for SF_FORMAT_RAW is skipped: raw data has no header, so the library cannot identify it without being told the format, and offering it would invite failed opens. An entry with an empty extension is skipped too. The header promises lower case, so I lower each reported extension before comparing and appending it. With an entry whose extension is "iff", the present list has no such name, and the new list has it after "wve". With an entry whose extension is "wav", the name is already there and nothing is added, even when several major formats share it. If the library reported no major formats at all, the result would be the same 27 names as now.

A test should pin down that the list still begins with the present names in order, that it has no duplicates, and that the lower-cased, non-empty extension of each major format other than SF_FORMAT_RAW is in it. It should compare against majorFormats rather than against fixed extra names, because those depend on the installed libsndfile. The signature stays the same, so the callers need no change, although the open panel and the completion will show more names.

@@ -2,8 +2,9 @@
  * Wraps libsndfile's static format queries, made with a null handle, into lists. majorFormats
  * walks the major table; writableSubformats pairs one major with every subtype and filters the
  * pairs through sf_format_check and CodecTable's encoder facts; closestFormat picks among those.
- * Each call queries libsndfile again, and only the constant alias, extension and family lists are
- * kept between calls.
+ * Each call queries libsndfile again, except soundFileExtensions, which adds the extensions of the
+ * major table to its own names on first use and keeps the result. Apart from that list, only the
+ * constant alias and family lists are kept between calls.
  */
 #include "filelogic/FormatList.h"
 
@@ -119,10 +120,24 @@
 
 const QStringList &soundFileExtensions()
 {
-    static const QStringList extensions = {
-        "wav", "wave", "bwf", "rf64", "w64", "aif", "aiff", "aifc", "caf", "flac", "ogg", "oga", "opus", "au",
-        "snd", "voc", "mp3", "sd2", "paf", "sf", "ircam", "mat", "pvf", "xi", "htk", "avr", "wve",
-    };
+    // libsndfile's major table does not change while the program runs, so one pass over it is enough.
+    static const QStringList extensions = [] {
+        QStringList names = {
+            "wav", "wave", "bwf", "rf64", "w64", "aif", "aiff", "aifc", "caf", "flac", "ogg", "oga", "opus", "au",
+            "snd", "voc", "mp3", "sd2", "paf", "sf", "ircam", "mat", "pvf", "xi", "htk", "avr", "wve",
+        };
+        // libsndfile names one extension per major, so the other spellings have to come from the
+        // names above; its own are added after them where they are missing.
+        for (const FormatEntry &entry : majorFormats()) {
+            // Raw data has no header to recognise it by, so its extension is not offered.
+            if ((entry.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW)
+                continue;
+            const QString extension = entry.extension.toLower();
+            if (!extension.isEmpty() && !names.contains(extension))
+                names << extension;
+        }
+        return names;
+    }();
     return extensions;
 }
 
